When a batch runs through its list, the program exits without saying what became of the jobs. A job that was stopped, whose G-code file is missing or whose image could not be cleared away is easily overlooked. Before the program exits at the end of the list, it should print a console summary of the G-code jobs it tried to start, naming each one that still needs attention and why. Images refused before that point need not be counted. Also, a job whose image cannot be removed must keep its settings file, because that job will run again.

Today `end_batch` only flushes stdout and calls `std::exit(0)`. Nothing about the jobs survives until that point. `batch_job_finished` decides what happens to each job's files, acts on the decision and then forgets it. Anyone who wants to know how a batch went has to piece it together from whatever was printed along the way.

Two of the outcomes leave little or no trace in these lines. A job that started but never reached `batch_job_finished` is not mentioned at all, because `start_gcode_job` just passes on the engine's result. The result of `remove_job_file` is also dropped, so the code here does not know when a finished job's image stayed behind.

That dropped result causes a second problem. When the G-code file is in place, the present code removes the image and then removes the settings file, whether or not the image went. `remove_job_file` returns false when the job will come again. The next run would then find the image without its settings and could build the foot with other values. The 3-D view's header says that the settings file is kept as long as the image, so the code breaks a rule the program already states.

Both problems come from the same gap: the code that settles a job never produces an outcome. So I make the settling step return one. `settle_job` takes the view, does the file work that now sits inside `batch_job_finished`, and returns a `JobOutcome`. The caller stores that value and clears the two paths as it does now.

The outcomes are `unfinished`, `no_file`, `image_left`, `set_aside` and `finished`. The first three need attention, and the last two are closed. `open_reason` returns the text for the first three and a null pointer for the others, so the rule for which jobs get named is in one place.

For storage I use a `std::map` from the final G-code path to the outcome, and I do not use plain counters. With counters, a job that stops halfway shows up only as a difference between two numbers, without a name. With the map, `start_gcode_job` enters the job as `unfinished` before it calls the engine, and `batch_job_finished` overwrites that entry. Whatever never gets overwritten did not reach its end, which also covers a G-code file that could not be opened.

The map also handles a repeated start. If the same job is started twice, its entry goes back to `unfinished` and the job is still counted once. The cost is that two images whose names give the same G-code path share one entry, and the later outcome wins. I accept that, since both jobs write the same final file anyway.

`start_gcode_job` also serves the image loading code, which calls it without a final path. Such a job is not part of a list, so it must not appear in the summary. I enter a job only when `final_path` is given and not empty. The arguments passed to `engine::begin_gcode_file` and the returned value stay as they are.

For the settings file I check more than the return value. `remove_job_file` may also return false when the image has already disappeared, and keeping the settings then would leave a file without a job. So the outcome is `image_left` only when the removal failed and `common::file_exists` still finds the image. In every other case the settings file is removed as before.

The branch for a foot without any printable layer needs similar care. `set_aside_job_image` returns nothing, so calling it does not prove that the image moved. After the call I look at `job_image_path` again. If the image is still there, the outcome is `image_left`, and otherwise it is `set_aside`. The message passed to that function does not change.

Take a list of three jobs. The first gets its G-code file in place and its image is removed, the second has `layers_written` equal to 0 and is moved away, and the third still has its temporary file. Under the present lines, this function itself prints only that the third G-code file is not in place and the image is kept, and then the program exits. Under the new lines that message still appears, and `end_batch` adds "batch: 3 G-code jobs, 1 finished, 1 set aside, 1 open", followed by the third job's path with "its G-code file is not in place".

Now take a single job whose G-code file is in place but whose image cannot be deleted. Under the present lines the settings file is deleted although the image remains. Under the new lines `settle_job` returns before it reaches the settings file, so both files stay together. The summary counts 0 finished and 1 open, and it gives the reason "its image could not be moved or removed".

The summary goes into `end_batch` and not into `batch_job_finished`, because the 3-D view also calls `end_batch` directly and both ways out should report. When no job was entered, nothing is printed, so a list whose images were all refused earlier ends as quietly as it does here today. Those refusals happen in the view before any G-code job starts, which is why the line speaks of G-code jobs. A batch job that ends with an empty `job_image_path` would stay `unfinished` in the summary. The view probably sets that path for every batch job, but this still has to be checked.

A test should pin down the settings file first: with an image that cannot be removed, it must still exist after `batch_job_finished`, and with a removable image both files must be gone. An exit test of `end_batch` should check the counts and the named path after a start without a finish. It should also check that a start without a final path adds nothing. The existing check for "the image is kept" should hold, since that `printf` keeps its text and its condition is the same one, only negated.

@@ -1,10 +1,11 @@
-// Job paths, G-code job start and end, and the engine's layer step for the
-// batch driver of the 3-D view.
+// Job paths, G-code job start and end, the summary at the end of a batch, and
+// the engine's layer step for the batch driver of the 3-D view.
 #include "pathapp/batch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/file_util.h"
 #include "engine/params.h"
@@ -20,6 +21,48 @@
 namespace {
 // Formats into a 128-byte buffer as the station does; false when it would not fit.
 bool fits_name_buffer(const std::string& s) { return s.size() + 1 <= static_cast<size_t>(BMP_NAME_SIZE); }
+
+// What came of a batch job; the first three need someone's attention.
+enum class JobOutcome {
+    unfinished,  // entered at its G-code start, not settled since
+    no_file,     // its run ended, but the G-code file is not in its final place
+    image_left,  // its image could not be taken away: the job will come again
+    set_aside,   // nothing to print, the image moved away
+    finished,    // G-code file in place, image removed
+};
+
+// The batch's G-code jobs by final G-code path. A job started again goes back to unfinished and
+// still counts once.
+std::map<std::string, JobOutcome> job_ledger;
+
+// Why a job is still open; nullptr when it is closed.
+const char* open_reason(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::unfinished: return "the job did not reach its end";
+        case JobOutcome::no_file: return "its G-code file is not in place";
+        case JobOutcome::image_left: return "its image could not be moved or removed";
+        case JobOutcome::set_aside:
+        case JobOutcome::finished: break;
+    }
+    return nullptr;
+}
+
+// One line of counts, then one line for each open job; nothing when no job was entered.
+void print_batch_summary() {
+    if (job_ledger.empty()) return;
+    int finished = 0, set_aside = 0, open = 0;
+    for (const auto& job : job_ledger) {
+        if (job.second == JobOutcome::finished) ++finished;
+        else if (job.second == JobOutcome::set_aside) ++set_aside;
+        else ++open;
+    }
+    printf("batch: %d G-code jobs, %d finished, %d set aside, %d open\n", static_cast<int>(job_ledger.size()),
+           finished, set_aside, open);
+    for (const auto& job : job_ledger) {
+        const char* why = open_reason(job.second);
+        if (why) printf("  %s: %s\n", job.first.c_str(), why);
+    }
+}
 }  // namespace
 
 // The full Windows path plus its terminator must fit BMP_NAME_SIZE bytes; a longer one is refused
@@ -56,27 +99,42 @@
     return name.size() >= 6 && name.compare(name.size() - 6, 6, "_r.bmp") == 0;
 }
 
-// Flushes stdout and exits the program with status 0; it never returns to the batch loop.
+// Prints the batch's summary, flushes stdout and exits the program with status 0; it never returns
+// to the batch loop.
 void end_batch() {
+    print_batch_summary();
     fflush(stdout);
     std::exit(0);
 }
 
-// Settles the finished job's files, then either ends the program or asks for the next image.
+namespace {
+// Removes, sets aside or keeps the files of the view's job, whose run is over, and tells which.
+JobOutcome settle_job(const GL_Display_3D& view) {
+    if (view.raster.layers_written == 0) {
+        // Too thin for any path on any layer: it would never print.
+        const size_t slash = view.job_image_path.find_last_of('/');
+        set_aside_job_image(view.job_image_path.substr(slash == std::string::npos ? 0 : slash + 1),
+                            "no layer of the foot has a path to print");
+        return common::file_exists(view.job_image_path) ? JobOutcome::image_left : JobOutcome::set_aside;
+    }
+    // Moved, not merely present: an older file of that name proves nothing.
+    if (!common::file_exists(view.gcode_path) || common::file_exists(view.gcode_temp_path)) {
+        printf("%s: the G-code file is not in place; the image is kept\n", view.gcode_path);
+        return JobOutcome::no_file;
+    }
+    // An image that stays brings the job again, so its settings file stays with it.
+    if (!remove_job_file(view.job_image_path) && common::file_exists(view.job_image_path))
+        return JobOutcome::image_left;
+    if (!view.job_settings_path.empty()) remove_job_file(view.job_settings_path);
+    return JobOutcome::finished;
+}
+}  // namespace
+
+// Settles the finished job's files and notes the outcome for the summary, then either ends the
+// program or asks for the next image.
 void batch_job_finished(GL_Display_3D& view) {
     if (!view.job_image_path.empty()) {
-        // Moved, not merely present: an older file of that name proves nothing.
-        if (view.raster.layers_written == 0) {
-            // Too thin for any path on any layer: it would never print.
-            const size_t slash = view.job_image_path.find_last_of('/');
-            set_aside_job_image(view.job_image_path.substr(slash == std::string::npos ? 0 : slash + 1),
-                                "no layer of the foot has a path to print");
-        } else if (common::file_exists(view.gcode_path) && !common::file_exists(view.gcode_temp_path)) {
-            remove_job_file(view.job_image_path);
-            if (!view.job_settings_path.empty()) remove_job_file(view.job_settings_path);
-        } else {
-            printf("%s: the G-code file is not in place; the image is kept\n", view.gcode_path);
-        }
+        job_ledger[view.gcode_path] = settle_job(view);
         // Clearing both paths keeps a second call from settling the same job's files again.
         view.job_image_path.clear();
         view.job_settings_path.clear();
@@ -90,7 +148,10 @@
     iv.batch_load_pending = 1;
 }
 
+// Only a batch job has a final path. It is entered as unfinished before the engine opens its file,
+// so a job that cannot start or is stopped on the way shows in the summary too.
 bool start_gcode_job(const char* path, const char* final_path) {
+    if (final_path && *final_path) job_ledger[final_path] = JobOutcome::unfinished;
     return engine::begin_gcode_file(view_3d->raster, path, final_path ? final_path : "");
 }
 
